When the sound manager misbehaves, these tests say too little about why. A check on a clip's name dereferences a null clip if the voice was never started, which can take down the test program instead of failing one test. A wrong number of busy voices or logged warnings shows only the two numbers. Please make such failures readable: report a missing clip, source or voice as an ordinary failure, show what the effect voices were doing and what was logged, and end a test early if its manager or voices were not set up. Every existing expectation must still hold.

The checks in these tests are sound, but they are written for the case where they pass. Several of them read `audioSource()->clip()->name()` in a single chain. `clip()` returns a shared pointer, and it is null for a source that has not been given a clip. So if the manager fails to hand an effect to a voice, the expression dereferences a null pointer before `EXPECT_EQ` can compare anything.

The test with thirteen effects shows this best. Suppose a regression leaves voice 7 unused. With the present loop, the iteration for `i` equal to 7 calls `name()` through a null clip. That is undefined behaviour and in practice most likely a segmentation fault, so the remaining tests in the same process do not run either. What I want to read is that voice 7 has no clip where `se7` was expected.

`BusyVoices()` has a milder form of the same problem. It returns a plain `int`, so if eleven voices are busy where twelve were expected, the failure prints 11 and 12. It does not say which voice is free or what the others hold. It also calls `IsPlaying()` on each `se(i)` without looking at the pointer, and the voice list holds checked references that read null once their voice is destroyed.

The warning counts have the third gap. `log.Count` compares whole lines, so a one-character difference in a message gives a count of 0 where 1 was expected. The failure then looks the same as if nothing had been logged. The capture still holds the real lines at that moment, and printing them settles which of the two happened.

For clip names I add a static helper to the fixture, `ClipName`, which takes a voice and returns a string. It answers `(no voice)`, `(no audio source)` or `(no clip)` for the three things that can be missing, and the clip's name otherwise. The parentheses keep these answers apart from the names the checks expect, such as `se7`, `late`, `fx` and `next`, so a missing clip cannot satisfy one of them. In the example above, the loop now compares `(no clip)` with `se7`, fails for that voice and carries on.

I could put an `ASSERT_NE` on the clip before each name check instead. That doubles the lines at each site, and a fatal assertion would leave the loop at the first bad voice, although the pattern across all twelve is the useful information. Returning a string keeps one check per fact, and `EXPECT_EQ` already prints both sides well.

For the busy count I want the detail wherever the count is checked, without having to remember to stream it in each time. So `BusyVoices()` returns a small `BusyCount`, which compares with an `int` and prints the count followed by one line per voice. A check such as `EXPECT_EQ(BusyVoices(), 12)` compiles as it stands and compares the same number. Only the text of a failure grows.

The alternative is to keep the `int` and append a description at each call. That is more conventional, but it spreads the same suffix over the tests, and the next check someone writes would probably lack it. A type with one comparison and one stream operator is a fair price, and I put a comment on it because its purpose is not obvious from the name.

A destroyed voice needs care inside the count. If I merely skipped it, a check for 0 busy voices would pass with a voice missing, where today it would dereference null. So `BusyVoices()` raises `ADD_FAILURE` for that voice with its index and then continues. This macro is non-fatal, so it is allowed in a function that returns a value. A voice that lost only its audio source is a different matter: it still reports itself as playing and is counted, as the present comment says.

The per-voice text comes from `Describe`, which gives the clip name and whether the voice is busy or free, and then the time and volume. The description is built on every call to `BusyVoices()`, in passing tests too, so it must be safe for an idle voice. I therefore read the time and volume only when the source has a clip. The header promises nothing about `time()` on a source without one, and the values would say nothing there anyway.

The force-rules loop gets the same description through its `label`, which is built after the second `PlayBGM` call and streamed into the checks that follow. Today the label for a forced restart is `playing/force`. With the state added, a correct run would carry `playing/force, BGM voice: new, busy at 0.250000 s, volume 1.000000`. If the volume check fails, the reader also sees at once whether the clip and the position were right.

For the log I leave each `EXPECT_EQ` on `Count` as it is and stream `Captured(log)` after it. The helper prints each line with its level, using the engine's own `ToString`, or says that nothing was logged. GoogleTest evaluates the streamed part only on failure, so a passing check pays nothing. The check on `log.lines().size()` gets the same suffix, because a fourth line is exactly what one would want to read there.

There is one more precondition. The fixture's `manager` starts as `nullptr` and is probably filled in by the constructor, where a fatal assertion cannot be used. `se(i)` also indexes the list without a bounds check. A `SetUp` override can assert that the manager, the music voice, the twelve effect voices and their sources exist, and GoogleTest skips the test body when `SetUp` fails fatally. Tests that destroy the manager, a voice or a source on purpose do so in their bodies, so this check runs before them.

No expectation about the sound manager is weakened: the names, counts and message texts compared are the ones compared now, and the new assertions cover only what the tests already depend on. Since the helpers matter only when something fails, the suite cannot demonstrate their text by passing. The way to check them is to break an expected clip name, an expected count and an expected warning locally, one at a time, and read the output. The only extra header is `<ostream>`, for the stream operator of `BusyCount`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,82 @@
   }
   ~SoundManagerTest() override { Veltrane::Utillity::SingletonQuitState::ResetForTesting(); }
 
+  // What every test relies on without asking. A fatal failure here skips the test body, which
+  // would otherwise run into null pointers or past the end of the voice list.
+  void SetUp() override {
+    ASSERT_NE(manager, nullptr) << "SoundManager::Instance() gave no manager";
+    ASSERT_NE(manager->BGM(), nullptr) << "the manager has no music voice";
+    ASSERT_NE(manager->BGM()->audioSource(), nullptr) << "the music voice has no audio source";
+    ASSERT_EQ(manager->seList().size(), static_cast<size_t>(SoundManager::kSECount));
+    for (int i = 0; i < SoundManager::kSECount; ++i) {
+      ASSERT_NE(se(i), nullptr) << "effect voice " << i << " is missing";
+      ASSERT_NE(se(i)->audioSource(), nullptr) << "effect voice " << i << " has no audio source";
+    }
+  }
+
   SoundObject* se(int i) const { return manager->seList()[static_cast<size_t>(i)].Get(); }
+
+  // The name of the voice's clip, or in parentheses what is missing on the way to it, so that a
+  // voice that was never started fails a comparison instead of crashing the test program.
+  static std::string ClipName(const SoundObject* voice) {
+    if (!voice) return "(no voice)";
+    const engine::AudioSource* source = voice->audioSource();
+    if (!source) return "(no audio source)";
+    if (!source->clip()) return "(no clip)";
+    return source->clip()->name();
+  }
+
+  // The state of a voice in one line, for failure messages.
+  static std::string Describe(const SoundObject* voice) {
+    std::string out = ClipName(voice);
+    if (!voice) return out;
+    out += voice->IsPlaying() ? ", busy" : ", free";
+    const engine::AudioSource* source = voice->audioSource();
+    // Without a clip there is no position worth reading.
+    if (source && source->clip()) {
+      out += " at " + std::to_string(source->time()) + " s, volume " + std::to_string(source->volume());
+    }
+    return out;
+  }
+
+  // Everything the capture holds, for failure messages: a count of 0 alone does not tell a
+  // reworded warning from a missing one.
+  static std::string Captured(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "captured lines:";
+    for (const auto& line : log.lines()) {
+      out += std::string("\n  [") + engine::ToString(line.level) + "] " + line.text;
+    }
+    return out;
+  }
+
+  // Compares like the plain number, but a failed check prints the state of every effect voice
+  // along with it.
+  struct BusyCount {
+    int count = 0;
+    std::string voices;
+
+    bool operator==(int expected) const { return count == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const BusyCount& busy) {
+      return out << busy.count << busy.voices;
+    }
+  };
+
   // Counts what the voices report, not what can be heard: a voice that has lost its audio source
-  // also says it is playing.
-  int BusyVoices() const {
-    int n = 0;
-    for (int i = 0; i < SoundManager::kSECount; ++i) n += se(i)->IsPlaying() ? 1 : 0;
-    return n;
+  // also says it is playing. A voice that is gone altogether is a failure of its own, or a check
+  // for no busy voices would pass over it.
+  BusyCount BusyVoices() const {
+    BusyCount busy;
+    for (int i = 0; i < SoundManager::kSECount; ++i) {
+      const SoundObject* voice = se(i);
+      busy.voices += "\n  SE " + std::to_string(i) + ": " + Describe(voice);
+      if (!voice) {
+        ADD_FAILURE() << "effect voice " << i << " is gone";
+        continue;
+      }
+      busy.count += voice->IsPlaying() ? 1 : 0;
+    }
+    return busy;
   }
 
   testing_support::World world;
@@ -77,13 +147,15 @@
   for (int i = 0; i < 13; ++i) SoundManager::PlaySE(Clip("se" + std::to_string(i)));
   EXPECT_EQ(BusyVoices(), 12);
   // In order, and the thirteenth took nobody's voice.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(se(i)->audioSource()->clip()->name(), "se" + std::to_string(i));
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(ClipName(se(i)), "se" + std::to_string(i)) << "voice " << i;
+  }
 
   // Once the first voice is done, the next effect gets exactly that one.
   se(0)->Stop();
   SoundManager::PlaySE(Clip("late"));
-  EXPECT_EQ(se(0)->audioSource()->clip()->name(), "late");
-  EXPECT_EQ(se(1)->audioSource()->clip()->name(), "se1");
+  EXPECT_EQ(ClipName(se(0)), "late");
+  EXPECT_EQ(ClipName(se(1)), "se1");
 }
 
 TEST_F(SoundManagerTest, EffectVoiceFreesItselfWhenItsClipEnds) {
@@ -138,9 +210,10 @@
     const float timeBefore = bgm->audioSource()->time();
 
     SoundManager::PlayBGM(Clip("new", 48000), true, 0.25f, c.isForce);
-    const std::string label = std::string(c.playing ? "playing" : "stopped") + (c.isForce ? "/force" : "");
+    const std::string label = std::string(c.playing ? "playing" : "stopped") + (c.isForce ? "/force" : "") +
+                              ", BGM voice: " + Describe(bgm);
     EXPECT_TRUE(bgm->IsPlaying()) << label;
-    EXPECT_EQ(bgm->audioSource()->clip()->name(), c.expectClip) << label;
+    EXPECT_EQ(ClipName(bgm), c.expectClip) << label;
     if (std::string(c.expectClip) == "old") {
       EXPECT_FLOAT_EQ(bgm->audioSource()->volume(), 0.3f) << label;
       EXPECT_FLOAT_EQ(bgm->audioSource()->time(), timeBefore) << label;
@@ -219,11 +292,11 @@
   SoundManager::PlayBGM(nullptr);
   // One warning from each of the two calls; both go through the voice's own Play, which is where
   // the null clip is caught.
-  EXPECT_EQ(log.Count("Warning - SoundObject::Play() - AudioClip is null..."), 2);
-  EXPECT_EQ(BusyVoices(), 0);
-  EXPECT_FALSE(manager->BGM()->IsPlaying());
+  EXPECT_EQ(log.Count("Warning - SoundObject::Play() - AudioClip is null..."), 2) << Captured(log);
+  EXPECT_EQ(BusyVoices(), 0);
+  EXPECT_FALSE(manager->BGM()->IsPlaying()) << Describe(manager->BGM());
   SoundManager::PlaySE(Clip("next"));
-  EXPECT_EQ(se(0)->audioSource()->clip()->name(), "next");
+  EXPECT_EQ(ClipName(se(0)), "next");
 }
 
 TEST_F(SoundManagerTest, VoiceWithoutAudioSourceIsNeverChosen) {
@@ -235,7 +308,7 @@
   // one. If it said false, it would be picked first and the effect would be lost.
   EXPECT_TRUE(se(0)->IsPlaying());
   SoundManager::PlaySE(Clip("fx"));
-  EXPECT_EQ(se(1)->audioSource()->clip()->name(), "fx");
+  EXPECT_EQ(ClipName(se(1)), "fx");
   // With "fx" that makes 21 effects for eleven working voices, so the last ten are dropped.
   for (int i = 0; i < 20; ++i) SoundManager::PlaySE(Clip("more"));
   EXPECT_EQ(BusyVoices(), 12);  // eleven real voices plus the broken one
@@ -253,11 +326,11 @@
   SoundManager::PlayBGM(Clip("music"));
   SoundManager::StopBGM();
   SoundManager::Clear();
-  EXPECT_EQ(log.Count("Warning - SoundManager::PlayBGM() - BGM Sound Object is null..."), 1);
+  EXPECT_EQ(log.Count("Warning - SoundManager::PlayBGM() - BGM Sound Object is null..."), 1) << Captured(log);
   // Two, because Clear stops the music by the same path as the direct StopBGM call and warns
   // again.
-  EXPECT_EQ(log.Count("Warning - SoundManager::StopBGM() - BGM Sound Object is null..."), 2);
-  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.Count("Warning - SoundManager::StopBGM() - BGM Sound Object is null..."), 2) << Captured(log);
+  EXPECT_EQ(log.lines().size(), 3u) << Captured(log);
   EXPECT_EQ(BusyVoices(), 0);  // Clear still stopped the effects
 }
 
@@ -286,9 +359,9 @@
   SoundManager::PlaySE(Clip("fx"));
   SoundManager::Clear();
   EXPECT_EQ(SoundManager::Instance(), nullptr);
-  EXPECT_EQ(log.Count("Warning - SoundManager::PlayBGM() - SoundManager Instance is null..."), 1);
-  EXPECT_EQ(log.Count("Warning - SoundManager::PlaySE() - SoundManager Instance is null..."), 1);
-  EXPECT_EQ(log.Count("Warning - SoundManager::Clear() - SoundManager Instance is null..."), 1);
+  EXPECT_EQ(log.Count("Warning - SoundManager::PlayBGM() - SoundManager Instance is null..."), 1) << Captured(log);
+  EXPECT_EQ(log.Count("Warning - SoundManager::PlaySE() - SoundManager Instance is null..."), 1) << Captured(log);
+  EXPECT_EQ(log.Count("Warning - SoundManager::Clear() - SoundManager Instance is null..."), 1) << Captured(log);
 }
 
 }  // namespace
